The REST request tests exercise answers, errors, parameters and time-outs, but not MaxResponseBytes, the setting that bounds how long an answer body may be. A limit that is off by one, or that counts converted text instead of received bytes, would go unnoticed here. Please cover it: a body of exactly the allowed size arrives whole, and one that is a byte too long raises. This should hold for short, non-UTF-8, binary, large and HTTP error answers. Also pin down that a refused answer leaves its record in the store and does not disturb later calls.

The opening comment says what this suite is about: answers, errors, parameters and time-outs. The fixture comment says that REST settings are saved and restored because some tests shorten the time-outs. Neither mentions MaxResponseBytes, which sits in TRESTSettings next to those time-outs and defaults to 256 MiB. Its declaration promises that a longer answer body fails the call, and GetRESTResult is documented to raise for an oversized answer. That is a promise to applications, so the suite that runs real requests should check it.

The boundary deserves the most attention. "A longer answer body fails" means that a body of exactly MaxResponseBytes bytes is still accepted. A comparison with the wrong operator would refuse it, and a test with a limit far below the answer would never notice. I therefore want both sides for the same resource: the limit equal to the body's size, and the limit one byte lower.

I prefer measuring the size to writing it down. Each resource is first called under the saved limit, its RawBytes are copied, and the limits are derived from that copy. The large resource is only described as about 1 MB, so a literal size would be a guess. The measurement also gives me the expected bytes, and the second call can be compared with them in full instead of by length. I compare with EXPECT_TRUE on an equality, because a mismatch reported through EXPECT_EQ could print a very long vector.

The choice of resources matters more than their number. "json" is the plain short case. "latin1" separates bytes received from converted text: its body is 4 bytes, while its Content is 5 bytes in UTF-8, so a limit of 4 must let it through and a limit of 3 must not. "binary" holds bytes that are no text. "json-mb" is large enough that it probably reaches the client in several pieces, so a limit checked against each piece alone would be caught. "notfound" answers with an HTTP error status.

That last resource needs care, because its normal outcome is false and not true. I keep the return value of the first call and expect the same value when the body just fits, rather than requiring success everywhere. One byte below the size, the documented outcome is an exception instead of a false return, since the answer can no longer be kept whole.

To check the record after an exception, the test needs its index. Today Call keeps the index in a local variable, so when GetRESTResult raises, the index is lost with the stack frame. Other tests could call TDB::GetRESTResult directly with all nine arguments, but that repeats what Call exists to hide. Turning the local into a member, index_, is the smaller step. Call resets it to -1 before each request, so a stale index from an earlier call cannot satisfy a check. The tests that already use Call still get the same reference and the same ok_.

The limit itself goes through a small fixture helper, LimitAnswerTo, which reads the current settings, replaces MaxResponseBytes and stores them again. Building a fresh TRESTSettings in each place would also work, but it would silently reset the time-outs and the CA file to their defaults. TearDown already restores the saved settings, so a lowered limit cannot leak into another test, even when an assertion stops one early. The fixture comment has to name this second reason for the restore.

The second test follows one sequence of calls under a limit of 1024 bytes. The call for "json-mb" raises, and its record must be in slot 0, because SetUp empties the store and the slot is assigned before anything can fail. The next call, for "json", has a body of 21 bytes, so it succeeds under the same limit and takes slot 1, which shows that the refused record still occupies slot 0. With the saved settings back, "json-mb" succeeds in slot 2 with more than 1024 bytes. Finally, freeing slot 0 must leave it empty, since the caller owns the record also after a failure.

I expect the base class Exception and not a narrower one. The documentation says that an oversized answer raises, but it does not name the class. ESocketError is probably what arrives, yet pinning that, or a message text, would turn a guess into a requirement. The base class still tells a refusal apart from a false return and from an answer that is silently cut short.

With the present fixture, a limit of 20 or of 21 bytes for "json" makes no difference to the suite, because no helper sets one and the index of a raising call is gone. With the new checks, 21 must return the whole body and 20 must raise. The program itself does not change, so the risk is limited to the tests, and the additional requests all go to the loopback service that the fixture already starts.

@@ -1,4 +1,5 @@
-// GetRESTResult against a real HTTP service on loopback: answers, errors, parameters, time-outs.
+// GetRESTResult against a real HTTP service on loopback: answers, errors, parameters, time-outs,
+// and the limit on the size of an answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 // The result store is cleared before and after each test, so indexes start at 0 and no record
 // outlives its test. REST settings are saved and restored because some tests shorten the
-// time-outs.
+// time-outs or lower the limit on the answer's size.
 class RestRequestTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,12 +41,12 @@
   TRESTResult& Call(const std::string& resource, const TRESTParameters& params = {}, M method = M::rmGET,
                     TStream* body = nullptr, TRESTContentType type = TRESTContentType::ctNone,
                     const std::string& user = "user", const std::string& password = "secret") {
-    // GetRESTResult sets index even when it returns false, so the record can always be looked up.
-    // ok_ keeps the return value for the test to check. The returned reference stays valid until
-    // the store is cleared.
-    int index = -1;
-    ok_ = TDB::GetRESTResult(index, service_.BaseUrl(), resource, params, body, type, method, user, password);
-    return *TDB::RESTResults()[index];
+    // GetRESTResult sets index_ even when it returns false or raises, so the record can always be
+    // looked up. ok_ keeps the return value for the test to check. The returned reference stays
+    // valid until the store is cleared.
+    index_ = -1;
+    ok_ = TDB::GetRESTResult(index_, service_.BaseUrl(), resource, params, body, type, method, user, password);
+    return *TDB::RESTResults()[index_];
   }
   // Requires success and parses the answer as JSON. It is meant for service resources that reflect
   // the request back.
@@ -56,9 +57,17 @@
     return Json::parse(r.Content);
   }
 
+  // Sets the longest answer body that later requests accept; the other settings stay as they are.
+  void LimitAnswerTo(size_t bytes) {
+    TRESTSettings s = GetRESTSettings();
+    s.MaxResponseBytes = bytes;
+    SetRESTSettings(s);
+  }
+
   test::HttpService service_;
   TRESTSettings saved_;
   bool ok_ = false;
+  int index_ = -1;  // slot of the record of the last Call, also when it raised
 };
 
 TEST_F(RestRequestTest, JsonAnswerIsStoredAsTextBytesAndType) {
@@ -333,6 +342,50 @@
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
     }
   }
+}
+
+// A body of exactly MaxResponseBytes arrives whole, and one that is a byte longer raises. Bytes
+// count as received: "latin1" fits in 4 although its Content takes 5. "notfound" shows that an
+// HTTP error answer is held to the same limit.
+TEST_F(RestRequestTest, AnAnswerBodyLongerThanTheLimitRaises) {
+  for (const char* resource : {"json", "latin1", "binary", "json-mb", "notfound"}) {
+    SCOPED_TRACE(resource);
+    LimitAnswerTo(saved_.MaxResponseBytes);
+    const auto whole = Call(resource).RawBytes;
+    const bool ok = ok_;
+    ASSERT_GT(whole.size(), 0u);
+
+    LimitAnswerTo(whole.size());
+    const TRESTResult& fits = Call(resource);
+    EXPECT_EQ(ok_, ok);
+    EXPECT_TRUE(fits.RawBytes == whole);  // EXPECT_EQ could print a megabyte
+
+    LimitAnswerTo(whole.size() - 1);
+    EXPECT_THROW(Call(resource), Exception);
+  }
+}
+
+TEST_F(RestRequestTest, AnOversizedAnswerKeepsItsRecordAndSparesLaterCalls) {
+  LimitAnswerTo(1024);
+  EXPECT_THROW(Call("json-mb"), Exception);
+  ASSERT_EQ(index_, 0);
+  EXPECT_NE(TDB::RESTResults()[0], nullptr);
+
+  // A short answer passes under the same limit. It takes slot 1, because the refused call's
+  // record still holds slot 0.
+  EXPECT_EQ(Call("json").Content, R"({"id":7,"name":"Ann"})");
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(index_, 1);
+
+  // With the former limit back, the resource refused above arrives.
+  SetRESTSettings(saved_);
+  const TRESTResult& r = Call("json-mb");
+  EXPECT_TRUE(ok_) << r.ErrMsg;
+  EXPECT_GT(r.RawBytes.size(), 1024u);
+  EXPECT_EQ(index_, 2);
+
+  TDB::RESTResults().Free(0);
+  EXPECT_EQ(TDB::RESTResults()[0], nullptr);
 }
 
 TEST_F(RestRequestTest, TextThatCannotBeConvertedIsReplacedAndTheBytesKept) {
